The map graph test sends only one forward wheel event, so it never shows that zooming stops at the ends of its range. Cover wheeling past both limits, including the Zoom slider's position there and the first step back from the upper limit.

The present wheel check builds one QWheelEvent with an angle delta of 120, sends it to the view and expects std::min(zoom + 0.1f, CMapGraphView::kMaxZoom). The scene's default zoom is 4.0, so the likely expected value is 4.1, well below the upper limit of 5.0. In that case std::min just returns its first argument, and a view that had lost its upper limit would still pass. No event with a negative delta is sent there, so the lower limit of 3.65 is not exercised either.

I want a separate test for the limits, because the existing one already covers dragging, a single step and stored settings. It needs many wheel events, and repeating the long QWheelEvent constructor would be awkward. A small fixture helper that takes the delta serves both tests, and the existing test keeps the same position, modifiers and delta of 120. I send separate events of 120 rather than one large delta, since I would have to check how the view scales a large delta.

The range from 3.65 to 5.0 spans 1.35, so 14 steps of 0.1 cross it from either end, and 20 events are enough wherever the zoom starts. From 4.0, 20 forward events without a limit would give 6.0, while the new test expects 5.0 and a slider value of 500. One event back must then give 4.9, which shows that the surplus events are not accumulated somewhere and do not have to be undone first. Another 20 events back would reach 2.9 without a limit, and the test expects 3.65 and a slider value of 365.

The zoom comparisons use a tolerance of 1e-4, like the existing check, because repeated float additions of 0.1 are not exact. The slider comparisons use the panel's own kZoomMax and kZoomMin, so the test also pins that the view's limits and the slider's range agree. The lower limit relies on the view holding the zoom at kMinZoom the same way it does at kMaxZoom, which its declared wheel range implies.

@@ -75,6 +75,13 @@
         f.reset();
     }
 
+    // One wheel event over the view: 120 is one notch forward, -120 one notch back.
+    void Wheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+
     std::unique_ptr<maptest::CMapFixture> f;
     std::unique_ptr<CMapPageWindow> page;
     CMapGraphView* view = nullptr;
@@ -126,9 +133,7 @@
     EXPECT_FLOAT_EQ(scene.rotateX, rotateX - 5.0f);   // -(100 - 90) x 0.5
     EXPECT_FLOAT_EQ(scene.rotateY, rotateY + 10.0f);  // -(100 - 120) x 0.5
     const float zoom = scene.zoom;
-    QWheelEvent wheel(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    Wheel(120);
     EXPECT_NEAR(scene.zoom, std::min(zoom + 0.1f, CMapGraphView::kMaxZoom), 1e-4);
     EXPECT_EQ(page->Graph()->ZoomSlider()->value(), static_cast<int>(scene.zoom * 100 + 0.5f));
     // Slider positions are stored under the page's title at the next tick.
@@ -139,6 +144,20 @@
     EXPECT_FLOAT_EQ(scene.rotateY, -200.0f);
     page->Graph()->Tick();
     EXPECT_EQ(static_cast<std::int32_t>(f->settings.ReadNumber(common::kVantorKey, "Fuel.yPos")), -2000);
+}
+
+TEST_F(MapGraphGl, TheWheelStopsAtBothEndsOfTheZoomRange) {
+    auto& scene = page->Graph()->Scene();
+    // 14 notches cross the whole range; 20 run past its end from anywhere in it.
+    for (int i = 0; i < 20; ++i) Wheel(120);
+    EXPECT_NEAR(scene.zoom, CMapGraphView::kMaxZoom, 1e-4);
+    EXPECT_EQ(page->Graph()->ZoomSlider()->value(), vantor::pages::CMapGraphPanel::kZoomMax);
+    // The notches past the end are not kept: the first one back already zooms.
+    Wheel(-120);
+    EXPECT_NEAR(scene.zoom, CMapGraphView::kMaxZoom - CMapGraphView::kZoomStep, 1e-4);
+    for (int i = 0; i < 20; ++i) Wheel(-120);
+    EXPECT_NEAR(scene.zoom, CMapGraphView::kMinZoom, 1e-4);
+    EXPECT_EQ(page->Graph()->ZoomSlider()->value(), vantor::pages::CMapGraphPanel::kZoomMin);
 }
 
 TEST_F(MapGraphGl, AFailedDrawShowsAMessageOnceAndThePageGoesOn) {
